In the SMRO reader tests, the two cases that expect no rows share a table with cases that check the last row. They therefore carry moisture and coefficient values that no check looks at, and the loop needs a branch to skip them. The file name `set.smr` is also spelled out wherever the path is needed, and the missing-file case sets up its own table and flag beside the fixture's. Please simplify this so that a value written in a case is a value that gets compared. Every input and check should stay, and the reader itself should not change.

The loop in `RowCountLineAndRows` serves two kinds of case. Most cases expect at least one row and check the last one kept. Two cases, "a count of 0 reads nothing" and "no count line among lines 1 to 3", expect no rows at all. Because they share one `Case` struct, those two must still fill `lastMoisture` and `lastCoefficient`, and they fill them with 0.0f. The loop then needs `if (c.rows > 0)`, and a comment explaining that `c.rows - 1` would otherwise become a huge index.

The unused values are misleading as well as redundant. "a text coefficient reads 0" also ends in 0.0f, and there the zero is the very thing under test: the row "40,high" must give moisture 40 and coefficient 0. The "a count of 0" case ends in 0.0f too, but nobody compares it. A reader of the table can tell the two apart only by going down to the condition in the loop.

Take the zero-count case with its values. Its lines are "*smro", "0" and "5,0.5", and its expected row count is 0. Today the loop checks that `rowCount` is 0, finds `c.rows > 0` false, and skips both float comparisons. If the case said 5.0f for the moisture, the test would pass just the same. Once the case states only its lines and the number 0, there is no such value left to get wrong.

I therefore want the cases without rows in a test of their own, so that the table holds only cases whose last row is compared. The risk is that the checks common to both kinds get copied: the row count, the empty list of messages, and `inUse` still at 1. I put these into one helper, `readAccepted`, which reads the lines, makes the three checks and returns the table for whatever else a test wants to compare.

I considered making the last row an optional member of `Case` instead. That removes the fake zeros but keeps a branch, and it adds a new way to go wrong: a case with a positive row count and an empty last row would silently skip its comparison. Two separate tests have no such state, and they fit the file, where the refused header and the broken counts already have tests of their own.

For a case with rows, the result is the same before and after. "a text coefficient reads 0" announces 1 row, so the index is 0, and the comparisons are against 40.0f and 0.0f. With the branch gone, the index is computed the same way and the same two `EXPECT_FLOAT_EQ` checks run on the returned table. `SmroTable` is a count and two fixed arrays, so returning a copy is cheap and stays valid after the helper's temporary folder has gone.

The index still comes from the expected count rather than from the count the reader reports. If the reader returned too few rows, the row count check would fail without stopping, and the comparisons would then read an element that is still inside the array. The largest expected count in the table is 20, which is also the size of the arrays, so the highest index is 19. That safety now rests on each table case keeping at least one row, and a short comment beside the index says so.

The second piece of repetition is the path. `SmroRead::read` builds `dir / "set.smr"` once for writing and once more for reading, and the refused-header test builds it a third time to form the expected message. If one of them changed alone, the test would fail for a reason unrelated to the reader. I keep the path as a member of the fixture, initialised from `dir`. Members are initialised in declaration order, so it has to come after `dir`, and I note that just as the file already does for `scoped` and `sink`.

The member is a `std::string`, because `ReadSmroFile` takes a string and the expected message is built by concatenation. `writeLines` takes a filesystem path, and a string converts to that implicitly. The message expected for a refused header is then `r.path` followed by the same text as now, so the comparison is exactly as strict as it is today.

The missing-file case is awkward for a related reason. `read()` always writes the file first, so the case cannot use it; it declares its own `SmroTable` and `inUse` and calls the reader with "nothing.smr", leaving the fixture's table and flag idle. If the reading step stands on its own as `load()`, and `read()` writes the lines and then calls it, the case can call `load()` on a fresh fixture. Its folder is new and nothing has been written there, so `set.smr` does not exist.

Two inputs of that case shift slightly: the file name becomes `set.smr` rather than `nothing.smr`, and `inUse` starts at 1 rather than 0. Neither should matter, since the reader is documented to throw `hm::FileError` for a missing file with no condition on the flag. Starting at 1 also matches the other cases, which is the more natural state for a table in use.

What has to stay pinned down is every input and every expectation that exists now. The two cases without rows keep their exact lines and their trace names, and they still check the count, the silence of the sink and `inUse`. I leave the other blocks that expect exceptions as they are: each is only a fixture and one check, and the exception type differs among them, so the plain form reads well enough.

@@ -24,6 +24,8 @@
 // count, missing rows or a missing file must throw.
 struct SmroRead {
     hmtest::TempDir dir;
+    // Built from dir, so it must stay declared after it. The file is there only once read() ran.
+    const std::string path = (dir / "set.smr").string();
     hm::RecordingMessageSink sink;
     // Holds a reference to sink, so it must stay declared after it: members are built in this
     // order and destroyed in reverse.
@@ -32,10 +34,25 @@
     std::int32_t inUse = 1;
 
     void read(const std::vector<std::string>& lines) {
-        hmtest::writeLines(dir / "set.smr", lines);
-        ReadSmroFile(table, inUse, (dir / "set.smr").string());
+        hmtest::writeLines(path, lines);
+        load();
     }
+
+    // Reads the file as it stands, without writing it first.
+    void load() { ReadSmroFile(table, inUse, path); }
 };
+
+// Reads lines whose header is accepted and checks what must hold for any of them: the number
+// of rows kept, no message, and inUse left alone. Returns the table for further checks.
+SmroTable readAccepted(const std::vector<std::string>& lines, std::int32_t rows) {
+    SmroRead r;
+    r.read(lines);
+    EXPECT_EQ(r.table.rowCount, rows);
+    // Cutting 25 rows to 20, or finding no count line, must also pass without a message.
+    EXPECT_TRUE(r.sink.texts.empty());
+    EXPECT_EQ(r.inUse, 1);  // only a refused header changes it
+    return r.table;
+}
 
 std::vector<std::string> withRows(std::vector<std::string> head, int rows) {
     // Row r reads "r*10,r.5", so 25 rows run to "240,24.5" and a table cut at 20 ends on row 19
@@ -60,24 +77,27 @@
         {"count on line 3 after two titles", {"*smro", "title", "units mm", "1", "5,0.05"}, 1, 5.0f, 0.05f},
         {"25 rows keep the first 20", withRows({"*smro", "25"}, 25), 20, 190.0f, 19.5f},
         {"a count of 20 keeps 20", withRows({"*smro", "20"}, 20), 20, 190.0f, 19.5f},
-        {"a count of 0 reads nothing", {"*smro", "0", "5,0.5"}, 0, 0.0f, 0.0f},
         {"a text coefficient reads 0", {"*smro", "1", "40,high"}, 1, 40.0f, 0.0f},
-        {"no count line among lines 1 to 3", {"*smro", "a", "b", "c", "2", "1,1"}, 0, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SmroRead r;
-        r.read(c.lines);
-        EXPECT_EQ(r.table.rowCount, c.rows);
-        // With 0 rows, c.rows - 1 would be -1, which the cast turns into a huge index.
-        if (c.rows > 0) {
-            const auto last = static_cast<std::size_t>(c.rows - 1);
-            EXPECT_FLOAT_EQ(r.table.soilMoisture[last], c.lastMoisture);
-            EXPECT_FLOAT_EQ(r.table.runoffCoefficient[last], c.lastCoefficient);
-        }
-        // Cutting 25 rows to 20, or finding no count line, must also pass without a message.
-        EXPECT_TRUE(r.sink.texts.empty());
-        EXPECT_EQ(r.inUse, 1);  // only a refused header changes it
+        const SmroTable table = readAccepted(c.lines, c.rows);
+        // Each case above keeps at least one row, so c.rows - 1 is never negative.
+        const auto last = static_cast<std::size_t>(c.rows - 1);
+        EXPECT_FLOAT_EQ(table.soilMoisture[last], c.lastMoisture);
+        EXPECT_FLOAT_EQ(table.runoffCoefficient[last], c.lastCoefficient);
+    }
+}
+
+TEST(SmroFile, NoRowsWithoutAPositiveCount) {
+    {
+        SCOPED_TRACE("a count of 0 reads nothing");
+        readAccepted({"*smro", "0", "5,0.5"}, 0);
+    }
+    {
+        // The 2 stands on line 4, where a count is no longer looked for.
+        SCOPED_TRACE("no count line among lines 1 to 3");
+        readAccepted({"*smro", "a", "b", "c", "2", "1,1"}, 0);
     }
 }
 
@@ -88,7 +108,7 @@
     EXPECT_EQ(r.inUse, 0);
     // Stops the test here if the count is wrong, so texts[0] is not read from an empty list.
     ASSERT_EQ(r.sink.texts.size(), 1u);
-    EXPECT_EQ(r.sink.texts[0], (r.dir / "set.smr").string() + " is not a SM vs RO definition file");
+    EXPECT_EQ(r.sink.texts[0], r.path + " is not a SM vs RO definition file");
 }
 
 TEST(SmroFile, BrokenCountsAndMissingRowsEndTheReading) {
@@ -110,9 +130,7 @@
     {
         SCOPED_TRACE("no file");
         SmroRead r;
-        SmroTable t;
-        std::int32_t inUse = 0;
-        // Calls the reader directly because read() would create its file first.
-        EXPECT_THROW(ReadSmroFile(t, inUse, (r.dir / "nothing.smr").string()), hm::FileError);
+        // Calls load() directly because read() would create the file first.
+        EXPECT_THROW(r.load(), hm::FileError);
     }
 }
